The device flow tests with two connected phones do not check which phone ends up open. After a phone is chosen, they wait only for the ready phase and a finished catalogue, so opening the wrong phone would pass. No test chooses the other phone while the first one's open is still hanging.

The tests should confirm that the chosen phone is the current device and that the catalogue shows its own content. They should also cover switching to the second phone during the first one's slow open, whose late session must be closed.

In `ChoosingAmongSeveralPhones`, the test sends `qvx_device_choose` with the id of the second phone, then checks that a `ready` phase arrives and that catalogue generation 1 finishes. Neither check looks at the device. Both phones come from `sim_phone` with only an id and a name, so they carry the same default files, and even the catalogue could not tell a reader which of them was opened.

A concrete wrong behaviour shows the gap. Suppose the command ignored its `deviceId` and opened the first listed phone. The phase would still become `ready`, generation 1 would still finish, and choosing again would still give generation 2 and a session counter of 2. Under the present lines, that broken flow passes each of these checks, although choosing the right phone is the main point of the command.

The remedy is to give the second phone content of its own. `sim_phone` already accepts a map of files as its third argument, so I can build a phone whose only file is `DCIM/second.jpg`. With the same broken flow, `qvx_device_state` would then report another name than `Second`, and the first row of `qvx_catalog_items` would not be `second.jpg`. With a correct flow both values match.

I check the state and the catalogue together because each covers something the other misses. The current device could be right while the read ran on another session, or the reverse. The check belongs in one helper, `expect_second_phone_read`, since three places need it: after the first choice, after the reopening, and in the new overlap test. The helper does not wait for anything itself, so its comment says that it must be called once the read has ended.

I also considered comparing only the `current` field of the `ready` event. That works for the first choice but not for the second: `wait_phase` looks through the recorded events from the beginning, so it would return the `ready` event of the first opening again. Asking for the state after generation 2 has finished avoids that trap. The simulated backend also counts calls per target, so the test can state that the first phone received 0 open calls throughout both choices.

The second gap is the overlap. `AskingToChooseWhileConnectingDropsTheOpen` goes back to `choosing` while an open hangs, releases it and checks that the late session is closed. It stops there, so it says nothing about the user picking the other phone before the slow one answers. That is the likely next step of someone who gave up on the first phone, and it is where a late session could take the place of the wanted one.

The new test therefore chooses the first phone, waits until its open hangs, asks for the choice again and chooses the second phone before calling `release_hangs`. The expected values are a session counter of 1, one open call for each phone and one close call. If the stale session were installed as well, the counter would reach 2. If it were installed instead of the wanted one, the name and the photo would be wrong.

To make that setup explicit, `hang_next_open` takes an optional device id and passes it on as the fault's `target`. Today the fault names no device, so it hits whichever open comes first. An empty target means any device in the simulated backend, so the empty default keeps the existing calls as they are. The fault remains limited to one call and still carries a success code, which is needed because the released open must deliver a real session for the flow to discard.

Timing needs some care. I do not expect the second phone to be ready while the first call is still hanging, because that would depend on how the flow orders its threads, which I would still have to check. The test releases the hang first, then waits for `qvx://catalog-done` and for the `open` threads to end before it reads any counters. Since nothing was read earlier in that test, the first such event can only belong to the second phone. Waiting for the threads matters too, because the late session's close could otherwise happen after its count was taken.

The second phone's id is currently written out in two tests. I move it to one constant, `kSecondPhoneId`, next to the function that builds the phone, and give it a neutral serial part while keeping the same vendor and product numbers, so the provider should still classify it as before. The existing expectations in both tests stay, including the zero session counter and the single close call after a dropped open. Only test code is involved, so the application behaves exactly as it does now.

@@ -39,13 +39,35 @@
     return fx;
 }
 
-// The next open of a phone hangs until the test releases it.
-void hang_next_open(device::testing::SimProvider& sim) {
+const std::string kSecondPhoneId = "\\\\?\\usb#vid_18d1&pid_4ee1#SECOND1#{x}";
+
+// A phone to stand beside the usual one. Its photo has a name of its own, so the catalogue shows
+// which of the two was read.
+pd::sim::DeviceFixture second_phone() {
+    return sim_phone(kSecondPhoneId, "Second", {{"DCIM/second.jpg", "b"}});
+}
+
+// Checks that the second phone is open and that the catalogue holds its photo. To be called once
+// the catalogue read has ended.
+void expect_second_phone_read(FlowFixture& f) {
+    const auto screen = f.invoke("qvx_device_state").value;
+    EXPECT_EQ(screen["phase"], "ready");
+    EXPECT_EQ(screen["current"]["name"], "Second");
+    const auto items = f.invoke("qvx_catalog_items").value;
+    ASSERT_EQ(items["items"].size(), 1u);
+    EXPECT_EQ(items["items"][0]["name"], "second.jpg");
+}
+
+// The next open of the phone with this id (empty: of any phone) hangs until the test releases it.
+void hang_next_open(device::testing::SimProvider& sim, const std::string& device_id = {}) {
     // Limited to one call, so a later open of the same phone goes through. The result code is
     // success: once released, the call delivers a real session that the flow must either use or
     // close.
-    sim.backend->add_fault(
-        pd::sim::Fault{.call = pd::sim::Call::Open, .code = pd::hr::ok, .hang = true, .times = 1});
+    sim.backend->add_fault(pd::sim::Fault{.call = pd::sim::Call::Open,
+                                          .target = device_id,
+                                          .code = pd::hr::ok,
+                                          .hang = true,
+                                          .times = 1});
 }
 
 // Searches for the one phone present and waits until its open hangs.
@@ -269,10 +291,9 @@
 }
 
 TEST(DeviceFlow, ChoosingAmongSeveralPhones) {
-    const std::string other = "\\\\?\\usb#vid_18d1&pid_4ee1#PIXEL1#{x}";
-    device::testing::SimProvider sim;
-    sim.backend->add_device(sim_phone(device::testing::kSimAndroidId, "Galaxy"));
-    sim.backend->add_device(sim_phone(other, "Pixel"));
+    device::testing::SimProvider sim;
+    sim.backend->add_device(sim_phone(device::testing::kSimAndroidId, "First"));
+    sim.backend->add_device(second_phone());
     sim.start();
     FlowFixture f(sim.provider, "wpd");
     const auto listed = sim.provider->list_devices();
@@ -288,15 +309,19 @@
     EXPECT_EQ(unknown.value["message"], "Not found: nope");
     EXPECT_EQ(f.phase(), "choosing");
 
-    f.invoke("qvx_device_choose", {{"deviceId", other}});
+    f.invoke("qvx_device_choose", {{"deviceId", kSecondPhoneId}});
     EXPECT_FALSE(f.wait_phase("ready").is_null());
     EXPECT_FALSE(f.wait_catalog_done(1).is_null());
+    expect_second_phone_read(f);
 
     // Choosing the open phone again reopens it: a new session and a new read.
-    f.invoke("qvx_device_choose", {{"deviceId", other}});
+    f.invoke("qvx_device_choose", {{"deviceId", kSecondPhoneId}});
     // The second catalogue generation shows that the phone was read anew, and the session counter
     // that it was opened anew.
     EXPECT_FALSE(f.wait_catalog_done(2).is_null());
+    expect_second_phone_read(f);
+    // The phone that was not chosen is left alone.
+    EXPECT_EQ(sim.backend->count_calls(pd::sim::Call::Open, device::testing::kSimAndroidId), 0u);
     EXPECT_EQ(f.state().session.session_counter.load(), 2u);
     EXPECT_EQ(f.phase(), "ready");
 
@@ -369,8 +394,8 @@
 TEST(DeviceFlow, AskingToChooseWhileConnectingDropsTheOpen) {
     device::testing::SimProvider sim;
     sim.backend->add_device(sim_phone(device::testing::kSimAndroidId, "Galaxy"));
-    sim.backend->add_device(sim_phone("\\\\?\\usb#vid_18d1&pid_4ee1#PIXEL1#{x}", "Pixel"));
-    hang_next_open(sim);
+    sim.backend->add_device(second_phone());
+    hang_next_open(sim, device::testing::kSimAndroidId);
     sim.start();
     FlowFixture f(sim.provider, "wpd");
     const auto listed = sim.provider->list_devices();
@@ -393,6 +418,34 @@
     // installed.
     EXPECT_EQ(f.state().session.session_counter.load(), 0u);
     EXPECT_EQ(sim.backend->count_calls(pd::sim::Call::Close), 1u);  // the late session
+}
+
+TEST(DeviceFlow, ChoosingTheSecondPhoneWhileTheFirstHangsOpensTheSecond) {
+    device::testing::SimProvider sim;
+    sim.backend->add_device(sim_phone(device::testing::kSimAndroidId, "First"));
+    sim.backend->add_device(second_phone());
+    hang_next_open(sim, device::testing::kSimAndroidId);
+    sim.start();
+    FlowFixture f(sim.provider, "wpd");
+    const auto listed = sim.provider->list_devices();
+    for (const auto& info : *listed)
+        arrive(f, info);
+    f.invoke("qvx_device_choose", {{"deviceId", device::testing::kSimAndroidId}});
+    sim.backend->wait_hanging(1);
+    EXPECT_EQ(f.invoke("qvx_device_search", {{"choose", true}}).value["phase"], "choosing");
+
+    // The first phone answers only after the second was chosen, so its session comes too late.
+    f.invoke("qvx_device_choose", {{"deviceId", kSecondPhoneId}});
+    sim.backend->release_hangs();
+    // Nothing was read before, so the first closing event belongs to the second phone.
+    ASSERT_TRUE(f.host().wait_for_event("qvx://catalog-done"));
+    ASSERT_TRUE(f.app().device_runtime().wait_until_done("open"));
+    expect_second_phone_read(f);
+    EXPECT_EQ(f.state().session.session_counter.load(), 1u);
+    EXPECT_EQ(sim.backend->count_calls(pd::sim::Call::Open, device::testing::kSimAndroidId), 1u);
+    EXPECT_EQ(sim.backend->count_calls(pd::sim::Call::Open, kSecondPhoneId), 1u);
+    // The one session closed is the first phone's; the second phone's is still in use.
+    EXPECT_EQ(sim.backend->count_calls(pd::sim::Call::Close), 1u);
 }
 
 TEST(DeviceFlow, AnOpenOfAPhoneThatLeftMeanwhileIsDropped) {
